The HeadlessRun tests judge most runs by exit status and one line of standard error. Status 1 is ambiguous: a refused start ends with it, and so does a run that PSX_EXIT_HALT stops after the guest has finished. A program that printed its refusal and played on could pass. Each HeadlessRun test should establish whether the guest ran: a run that played leaves a readable exit report, a refused start leaves none. The tests for the empty disc image, network play and the uncommittable mod selection should also show that the same install plays once the cause is gone.

The HeadlessRun tests start the whole program in an EXPECT_EXIT child and mostly look at two things: the exit status and a regular expression searched for in standard error. That is enough to say what the program printed and how it ended. It does not say whether the guest ran in between, and several of these tests are about exactly that question.

Status 1 is the weak point. The network-play runs expect it for a start that must not happen, while the PSX_EXIT_HALT run expects the same status for a guest that has already finished. A regression that prints "netplay refused", carries on into the game and then ends with status 1 for some other reason would satisfy the present check.

Status 0 has a milder form of the same problem. The test with the broken mods folder says in its comment that status 0 shows the run went to its end, but an early return of 0 after the "mods unavailable" line would look identical. The run on a wrong-sized BIOS image relies on status 0 in the same way.

There is already a good witness on disk. RunsToTheEndAndWritesAValidExitReport examines psx_cps_exit_trace.json in the work folder, and the start-up code describes that report as part of the normal end, after the guest has stopped. So the file should be there after a run that played and missing after a start that was refused. I want every HeadlessRun test to use this.

I considered adding an fs::exists() line after each EXPECT_EXIT. It would work for tests with a single run, but WrongSizedBiosRunsOnOpenBiosOrStopsWhenItIsNotAllowed does two runs in one folder. The first plays and leaves a report, so a bare check after the second would find the old file and fail for the wrong reason. The old report has to go before each run, and that is easy to forget when it is repeated by hand.

That is why I put the whole judgement into one fixture member, expect_end(). It takes the arguments, the status, the error pattern and whether the guest is meant to have run. It removes any earlier report, runs the child, and then requires either a readable report or no report at all. Making the guest's fate a mandatory argument means a new test has to state it. SCOPED_TRACE puts the command line into the failure output, because the line number of the EXPECT_EXIT now points at the shared member.

Matching more of standard error would be the other obvious route, for instance a line that only a finished guest prints. I prefer the file, because EXPECT_EXIT has no direct way to demand that a text is absent, and absence is what a refused start needs.

Existence alone is also a little thin. The PSX_EXIT_HALT test only asks fs::exists(), so a report of zero bytes, cut off by the fatal stop, passes today. The Python check from the end-to-end test therefore moves into expect_report(). For an empty file json.load() raises, Python exits with a non-zero status, and the test fails with the traceback. For a complete report the six keys have to appear in their fixed order.

The values inside the report stay specific to one test. RunsToTheEndAndWritesAValidExitReport keeps its assertions on final_pc, fntrace_seq, tail and the forty stack entries by handing them to expect_report() as extra lines. I do not apply them to the other runs, since those tests are about something else and would then break whenever the end state of the guest changed.

To take one example, the bare --netplay run prints "netplay start failed (-1)" and exits with status 1. Under the present lines those two facts are the whole verdict. Under the new lines the same output still has to be there, and in addition psx_cps_exit_trace.json must not exist in work. If the guest had been started after the message and had ended normally, the file would be there and the test would fail.

The network-play runs fit a table well, because they differ only in arguments, environment and expected message. At present the test sets PSX_NET_BIND and PSX_NET_SLOT in the parent and has to unset them so that later tests do not inherit them. expect_end() sets the variables inside the child, so nothing needs to be cleaned up. The fourth case still carries PSX_NET_SLOT as 3, which keeps the point that --net-slot 1 on the command line wins.

A refusal also deserves a counterpart. If the install itself were unusable, a refused start would prove little about the reason that the test names. So after the empty disc image I make a real disc and expect a plain --headless run to play. After the network refusals, the same files are run without any network option. After the mod selection that cannot be committed, I remove the mods folder and run again. Each of these ends up with the config, disc and BIOS image that the end-to-end test already plays with, so I expect nothing new of the program.

For the mod selection I thought about leaving the package in place with enabled = false. That would be a nicer contrast, but it rests on how the package scan treats a disabled package with an unusable patch, which would still have to be checked. Removing the folder makes a weaker statement that rests on behaviour the tests already cover. In the fingerprint test I leave out an offline run for a similar reason: whether a mismatched fingerprint matters without --netplay is not something that test establishes.

The warm-route test keeps its own EXPECT_EXIT, because its child redirects standard output into a file before the program starts. It makes a single run in a fresh folder, so no earlier report can mislead it, and a call to expect_report() afterwards is enough. All existing statuses and error patterns stay as strict as they are, including the escaped brackets and the reasons inside the network messages.

@@ -180,6 +180,58 @@
         setenv("PSX_NO_LAUNCHER", "", 1);
         return program_main(int(argv.size()) - 1, argv.data());
     }
+
+    // Whether the guest got to run. The exit status does not tell: a refused start ends with 1,
+    // and so does a run that PSX_EXIT_HALT stops after the guest has finished.
+    enum class Guest { Ran, NeverRan };
+
+    // Written into the working folder once the guest has stopped, so it stands for a guest that
+    // ran.
+    fs::path exit_report() const { return work / "psx_cps_exit_trace.json"; }
+
+    // Python's own parser reads the report, so malformed or cut-off JSON fails as surely as a
+    // wrong value; a failed assert gives a non-zero exit and its text in check.err. Comparing
+    // list(d) also fixes the order of the keys. `more` holds further lines of Python about the
+    // report, which is in d.
+    void expect_report(const std::string& more = "") {
+        ASSERT_TRUE(fs::exists(exit_report())) << "the guest left no exit report";
+        const RunResult check = run_program(
+            {"/usr/bin/python3", "-c",
+             "import json,sys\n"
+             "d=json.load(open(sys.argv[1]))\n"
+             "assert list(d)==['final_pc','final_ra','final_sp','fntrace_seq','tail','stack'],"
+             "list(d)\n" +
+                 more,
+             exit_report().string()},
+            work);
+        EXPECT_EQ(check.code, 0) << check.err;
+    }
+
+    // One run in a child of its own, judged by its exit status, by a regular expression searched
+    // for in its standard error and by whether the guest ran. The variables in env are set in the
+    // child only.
+    void expect_end(const std::vector<std::string>& args, int code, const char* error_pattern,
+                    Guest guest,
+                    const std::vector<std::pair<const char*, const char*>>& env = {}) {
+        std::string joined;
+        for (const std::string& a : args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        // A report left by an earlier run of the same test must not speak for this one.
+        fs::remove(exit_report());
+        // EXPECT_EXIT fails if its statement merely returns, so the result of main_with() is
+        // handed to std::exit() to become the child's status.
+        EXPECT_EXIT(
+            {
+                for (const auto& [name, value] : env) setenv(name, value, 1);
+                std::exit(main_with(args));
+            },
+            testing::ExitedWithCode(code), error_pattern);
+        if (guest == Guest::Ran) {
+            expect_report();
+        } else {
+            EXPECT_FALSE(fs::exists(exit_report())) << "the guest ran after a refused start";
+        }
+    }
 };
 
 // An empty image was once called "found and verified".
@@ -189,11 +241,13 @@
     // at.
     write_bytes(bin / "bios/openbios.bin", openbios_bytes());
     write_text(work / "empty.bin", "");
-    // EXPECT_EXIT fails if its statement merely returns, so the result of main_with() is handed to
-    // std::exit() to become the child's status. The last argument is a regular expression searched
-    // for in standard error, hence the escaped brackets.
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--disc", (work / "empty.bin").string()})),
-                testing::ExitedWithCode(1), "The disc image is empty \\(0 bytes\\): .*empty.bin\n");
+    // The message is given as a regular expression, hence the escaped brackets.
+    expect_end({"--headless", "--disc", (work / "empty.bin").string()}, 1,
+               "The disc image is empty \\(0 bytes\\): .*empty.bin\n", Guest::NeverRan);
+    // With a real disc where game.toml expects it, the same config and BIOS image play: it was
+    // the empty image that stopped the run above.
+    make_disc(app / "discs", "game");
+    expect_end({"--headless"}, 0, "brantovex: main\\(\\) entered", Guest::Ran);
 }
 
 // The child leaves its files on disk and the parent examines them after it has ended.
@@ -201,26 +255,14 @@
     game_toml();
     make_disc(app / "discs", "game");
     write_bytes(bin / "bios/openbios.bin", openbios_bytes());
-    EXPECT_EXIT(std::exit(main_with({"--headless"})), testing::ExitedWithCode(0),
-                "brantovex: main\\(\\) entered");
-    const fs::path trace = work / "psx_cps_exit_trace.json";
-    ASSERT_TRUE(fs::exists(trace));
-    // Python's own parser reads the report, so malformed JSON fails as surely as a wrong value; a
-    // failed assert gives a non-zero exit and its text in check.err. Comparing list(d) also fixes
-    // the order of the keys. The first stack address, 0xFFFFFFC0, is 0x40 below zero wrapped to 32
-    // bits, so it must not appear as a negative number.
-    const RunResult check = run_program(
-        {"/usr/bin/python3", "-c",
-         "import json,sys\n"
-         "d=json.load(open(sys.argv[1]))\n"
-         "assert list(d)==['final_pc','final_ra','final_sp','fntrace_seq','tail','stack'],list(d)\n"
-         "assert d['final_pc']=='0xBFC00000',d['final_pc']\n"
-         "assert d['fntrace_seq']==0 and d['tail']==[]\n"
-         "assert len(d['stack'])==40 and d['stack'][0]['addr']=='0xFFFFFFC0'\n"
-         "assert all(set(e)=={'addr','val'} for e in d['stack'])\n",
-         trace.string()},
-        work);
-    EXPECT_EQ(check.code, 0) << check.err;
+    expect_end({"--headless"}, 0, "brantovex: main\\(\\) entered", Guest::Ran);
+    // Only this test looks at the values. The first stack address, 0xFFFFFFC0, is 0x40 below zero
+    // wrapped to 32 bits, so it must not appear as a negative number.
+    expect_report(
+        "assert d['final_pc']=='0xBFC00000',d['final_pc']\n"
+        "assert d['fntrace_seq']==0 and d['tail']==[]\n"
+        "assert len(d['stack'])==40 and d['stack'][0]['addr']=='0xFFFFFFC0'\n"
+        "assert all(set(e)=={'addr','val'} for e in d['stack'])\n");
     EXPECT_TRUE(fs::exists(bin / "card1.mcd")) << "cards are opened beside the program and flushed";
 }
 
@@ -243,6 +285,8 @@
             std::exit(main_with({"--headless"}));
         },
         testing::ExitedWithCode(0), "");
+    // The lines below are printed on the way to the guest; the report shows that it was reached.
+    expect_report();
     const std::string text = read_text(out);
     EXPECT_NE(text.find("brantovex: warm CD route armed at LBA 24 (3 entries, 64 sectors/frame)\n"),
               std::string::npos)
@@ -261,41 +305,47 @@
     // form, eight upper-case hex digits.
     write_bytes(work / "short.bin", bios_bytes(kRetailSeed, 1000));
     game_toml();
-    EXPECT_EXIT(std::exit(main_with({"--headless", "short.bin"})), testing::ExitedWithCode(0),
-                "BIOS Mismatch: That BIOS \\(1000 bytes, CRC32 [0-9A-F]{8}\\)");
+    expect_end({"--headless", "short.bin"}, 0,
+               "BIOS Mismatch: That BIOS \\(1000 bytes, CRC32 [0-9A-F]{8}\\)", Guest::Ran);
     // Only the setting changes: openbios.bin is still in its folder, yet the run may no longer
     // fall back on it.
     game_toml("[runtime]\nopenbios = false\n");
-    EXPECT_EXIT(std::exit(main_with({"--headless", "short.bin"})), testing::ExitedWithCode(1),
-                "brantovex: no BIOS selected; exiting.");
+    expect_end({"--headless", "short.bin"}, 1, "brantovex: no BIOS selected; exiting.",
+               Guest::NeverRan);
 }
 
 TEST_F(HeadlessRun, NetworkPlayIsRefusedWithItsReason) {
     make_disc(app / "discs", "game");
     write_bytes(bin / "bios/openbios.bin", openbios_bytes());
-    // None of the runs below gets as far as playing. Each is told apart by the slot, bind and peer
+    game_toml();
+    // None of these runs gets as far as playing. Each is told apart by the slot, bind and peer
     // that its message repeats, which show where the values came from.
-    game_toml();
-    // The defaults carry a bind, so a bare --netplay reaches the start.
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--netplay"})), testing::ExitedWithCode(1),
-                "brantovex: netplay start failed \\(-1\\) \u2014 This build has no netplay: it "
-                "was built without the netplay library. \\(slot=0 bind=0.0.0.0:7777 peer=\\)");
-    // Only an empty --net-bind empties it; an empty environment value does not.
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--net-bind", ""})), testing::ExitedWithCode(1),
-                "brantovex: netplay refused \u2014 empty bind \\(bind='' peer='' session=1\\)");
-    ASSERT_EQ(setenv("PSX_NET_BIND", "", 1), 0);
-    ASSERT_EQ(setenv("PSX_NET_SLOT", "3", 1), 0);
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--netplay"})), testing::ExitedWithCode(1),
-                "start failed \\(-1\\) .* \\(slot=3 bind=0.0.0.0:7777 peer=\\)");
-    // PSX_NET_SLOT is still 3 for the next run, so the slot=1 in its message shows that the
-    // command line wins over the environment.
-    unsetenv("PSX_NET_BIND");
-    EXPECT_EXIT(
-        std::exit(main_with({"--headless", "--net-bind", "0.0.0.0:7000", "--net-slot", "1"})),
-        testing::ExitedWithCode(1),
-        "brantovex: netplay start failed \\(-1\\) \u2014 .* \\(slot=1 bind=0.0.0.0:7000 peer=\\)");
-    // Later tests in this process would otherwise inherit the slot.
-    unsetenv("PSX_NET_SLOT");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<const char*, const char*>> env;
+        const char* refusal;
+    } cases[] = {
+        // The defaults carry a bind, so a bare --netplay reaches the start.
+        {{"--headless", "--netplay"},
+         {},
+         "brantovex: netplay start failed \\(-1\\) \u2014 This build has no netplay: it "
+         "was built without the netplay library. \\(slot=0 bind=0.0.0.0:7777 peer=\\)"},
+        // Only an empty --net-bind empties it; an empty environment value does not.
+        {{"--headless", "--net-bind", ""},
+         {},
+         "brantovex: netplay refused \u2014 empty bind \\(bind='' peer='' session=1\\)"},
+        {{"--headless", "--netplay"},
+         {{"PSX_NET_BIND", ""}, {"PSX_NET_SLOT", "3"}},
+         "start failed \\(-1\\) .* \\(slot=3 bind=0.0.0.0:7777 peer=\\)"},
+        // The slot=1 in the message shows that the command line wins over the environment.
+        {{"--headless", "--net-bind", "0.0.0.0:7000", "--net-slot", "1"},
+         {{"PSX_NET_SLOT", "3"}},
+         "brantovex: netplay start failed \\(-1\\) \u2014 .* "
+         "\\(slot=1 bind=0.0.0.0:7000 peer=\\)"},
+    };
+    for (const Case& c : cases) expect_end(c.args, 1, c.refusal, Guest::NeverRan, c.env);
+    // Without a request for network play the same files play to the end.
+    expect_end({"--headless"}, 0, "brantovex: main\\(\\) entered", Guest::Ran);
 }
 
 // game.toml's [netplay] fingerprint decides whether the mounted disc may go
@@ -326,23 +376,26 @@
     // toupper() is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     game_toml("[netplay]\nrequired_disc_fp = \"" + upper + "\"\n");
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--netplay"})), testing::ExitedWithCode(1),
-                "brantovex: netplay start failed \\(-1\\) \u2014 This build "
-                "has no netplay: it was built without the netplay library. \\(slot=0 "
-                "bind=0.0.0.0:7777 peer=\\)");
+    expect_end({"--headless", "--netplay"}, 1,
+               "brantovex: netplay start failed \\(-1\\) \u2014 This build "
+               "has no netplay: it was built without the netplay library. \\(slot=0 "
+               "bind=0.0.0.0:7777 peer=\\)",
+               Guest::NeverRan);
     // Another dump's fingerprint, through the per-disc list: refused.
     game_toml("[netplay]\nrequired_disc_fps = [\"" + std::string(64, 'a') + "\"]\n");
     // Sixty-four times 'a' has the length and the alphabet of a real digest, so the refusal is for
     // a mismatch and not for its form.
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--netplay"})), testing::ExitedWithCode(1),
-                "brantovex: netplay refused \u2014 disc mount not valid for online \\(Disc TOC "
-                "fingerprint does not match this build's required dump.\\)");
+    expect_end({"--headless", "--netplay"}, 1,
+               "brantovex: netplay refused \u2014 disc mount not valid for online \\(Disc TOC "
+               "fingerprint does not match this build's required dump.\\)",
+               Guest::NeverRan);
     // A track count the dump does not have names its own reason.
     game_toml("[netplay]\nrequired_tracks = 2\n");
     // The rewritten game.toml no longer holds a fingerprint, so the track count alone decides: the
     // disc has one track and two are required.
-    EXPECT_EXIT(std::exit(main_with({"--headless", "--netplay"})), testing::ExitedWithCode(1),
-                "not valid for online \\(Disc has 1 track\\(s\\); netplay requires 2");
+    expect_end({"--headless", "--netplay"}, 1,
+               "not valid for online \\(Disc has 1 track\\(s\\); netplay requires 2",
+               Guest::NeverRan);
 }
 
 // The same files as in the run that ends with status 0; the variable is the only difference. It is
@@ -351,13 +404,9 @@
     game_toml();
     make_disc(app / "discs", "game");
     write_bytes(bin / "bios/openbios.bin", openbios_bytes());
-    EXPECT_EXIT(
-        {
-            setenv("PSX_EXIT_HALT", "1", 1);
-            std::exit(main_with({"--headless"}));
-        },
-        testing::ExitedWithCode(1), "top-level dispatch returned PC=0");
-    EXPECT_TRUE(fs::exists(work / "psx_cps_exit_trace.json")) << "the report comes first";
+    // The report comes first, so the fatal stop must neither prevent it nor cut it short.
+    expect_end({"--headless"}, 1, "top-level dispatch returned PC=0", Guest::Ran,
+               {{"PSX_EXIT_HALT", "1"}});
 }
 
 // Mods live in the folder "mods" beside the program.
@@ -365,11 +414,11 @@
     game_toml();
     make_disc(app / "discs", "game");
     write_bytes(bin / "bios/openbios.bin", openbios_bytes());
-    // A file takes the place of a package folder, so scanning the packages fails. Status 0 shows
-    // that the run still went to its end.
+    // A file takes the place of a package folder, so scanning the packages fails. Status 0 and the
+    // exit report together show that the run still went to its end.
     write_text(bin / "mods/bundled", "not a folder");
-    EXPECT_EXIT(std::exit(main_with({"--headless"})), testing::ExitedWithCode(0),
-                "brantovex: mods unavailable: cannot scan packages: ");
+    expect_end({"--headless"}, 0, "brantovex: mods unavailable: cannot scan packages: ",
+               Guest::Ran);
 }
 
 // Unlike a folder that cannot be scanned, a package the player has switched on is not silently
@@ -393,8 +442,11 @@
     write_text(bin / "mods/state.toml",
                "format_version = 2\n\n[[package]]\nid = \"dd\"\nversion = \"1.0.0\"\n"
                "enabled = true\n");
-    EXPECT_EXIT(std::exit(main_with({"--headless"})), testing::ExitedWithCode(1),
-                "brantovex: cannot launch with selected mods: ");
+    expect_end({"--headless"}, 1, "brantovex: cannot launch with selected mods: ",
+               Guest::NeverRan);
+    // Without the package and its selection the same install plays, so the refusal was about them.
+    fs::remove_all(bin / "mods");
+    expect_end({"--headless"}, 0, "brantovex: main\\(\\) entered", Guest::Ran);
 }
 
 // What reached the presenter and the window, written when the run ends
